The import window tests stop an import in two ways, with Escape or by closing the window, and both only while rows are being written. Nothing checks an import window that the program destroys in mid-import, although the window promises to stop its worker and wait for it. Nothing checks a window closed before its import has started either, which should go at once. Please cover both situations for the FPU and the DBF window. The stop test for running imports should also confirm that no database connection of the stopped import is left open, since a leftover one could keep the area file in use.

The loop in `ClosingTheWindowStopsTheRunningImport` picks its action from a `bool` named `escape`: true sends `Qt::Key_Escape`, false calls `window->close()`. Both are things a user does, and both leave the window object alive while the test waits for `isVisible()` to turn false. The case table holds four rows, two for FPU and two for DBF.

What is missing is the third way a window can go. `ImportWindow` promises that it stops and waits for its worker before it goes away, and `ImportThread` makes the same promise for a derived thread. In the present loop the `unique_ptr` is only destroyed at the end of the iteration, when the window has already closed and the worker has ended. The destructor therefore never meets a running worker there, and if it lost the stop, these four cases would still pass.

The second gap is at the other end of an import's life. `Timer2` starts the worker on its first tick, and the class comment says that before this the window goes at once. The loop waits until `Label_SparcovaneVeti` shows more than zero rows before it stops anything, so it cannot reach that moment. This needs a test of its own, because the wait for rows is exactly what makes the other cases meaningful.

For the running import I replace the `bool` with a small local enum, `Stop`, with the values `Escape`, `Close` and `Destroy`. A second `bool` beside `escape` would allow a combination that means nothing, whereas the enum gives each row one clear action. The two new rows use the existing `openFpu` and `openDbf`, so every case still opens its window in the same way. The pointer can no longer be `const`, since the destroy case resets it.

Destroying is a blocking call, and that shapes the code around it. `QTest::qWaitFor` with its 60000 ms limit cannot help, because the GUI thread sits inside the destructor and never gets back to a waiting loop. `StopWatchdog` is made for this: if its scope is not left within two minutes, it prints a failure and ends the process. I put it around `window.reset()` alone, so a lost stop becomes a failure that names the case instead of a hang.

Take the row `{"DBF, Escape", openDbf, true}` under the present lines: the key is sent, the test waits for the window to hide, and the result must be `Cancelled`. With `Stop::Escape` the same three things happen, in the same order. The row `{"DBF, window destroyed", openDbf, Stop::Destroy}` takes the other branch: `window.reset()` returns, `window` is null, and there is no visibility to wait for. The present table has no value that could express this.

A destroyed window has no result left to read, so the `importResult()` check runs only when `window` is still set. That does not weaken the existing rows, because both user actions leave the pointer alone. The checks that do not need the window apply to every row: no message was shown, and the area still holds its previous rows. For a destroyed window, the row check is what shows that the interrupted transaction was rolled back.

I also want each case to show that the worker left no connection behind. `endlessConnectionsLive()` counts the open connections that have used a table without end. The import's insert into the parcels should be such a use, because the table is set up so that the last row waits on one. I read the count once before the loop and compare it after the window is gone. Comparing with that starting value, and not with a bare zero, keeps the check about this test's own imports, even if something earlier in the same process still holds such a connection.

The place of that comparison matters. A closed window hides when its worker reports the end of the job, and I would not rely on the connection being closed at that exact instant. Once the window object is destroyed, its thread has been waited for, and the connection lives and dies on that thread. So I reset the pointer first and compare afterwards. In the destroy case the second `reset()` acts on a null pointer and does nothing.

For the early close, the new test opens each window and closes it straight away, without running the event loop in between. A timer tick is only delivered by the event loop, so the worker cannot have started by then. With Escape on a `TProgress`, for example, `isVisible()` is true after `open()` and must be false directly after the key, without any wait; a wait would hide a window that lingers. The result must be `Cancelled`, which the window reports until a worker has ended, and no box may appear.

The FPU source in that test is a short file with only a date line, and the DBF source is a folder that does not exist. Neither is read, since no worker starts, so the large files are not needed and the test stays cheap. Each round builds fresh windows, because opening a window again after it has been closed is a different question. The key press and the `close()` call are now needed in two tests, so I move them into one fixture helper, `closeAsUser`.

The latency line for the benchmark keeps its wording and its 200 ms goal, and the destroy rows simply add two more lines in the same form. The comment above the stop test speaks only of the user closing the window, so it has to name the destroyed window and the closed connection as well. The cost is two more interrupted imports per run, each of which ends soon after its first rows are shown, provided the stop works.

@@ -63,6 +63,14 @@
 {
 protected:
     static constexpr int kLargeRows = 400000;
+    // Closes a shown window as the user does: by Escape or by the window system's close.
+    static void closeAsUser(ImportWindow& window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
     // The import of either large source cannot end by itself: the row of its last parcel waits on
     // a table without end, so only a stop ends it.
     void holdTheLastParcel()
@@ -119,6 +127,34 @@
     expectPreviousRows();
 }
 
+// A window closed before its worker has started goes at once. No event is processed between
+// open() and the closing, so Timer2 has not ticked and neither source is read.
+TEST_F(ImportWindowTest, ClosingTheWindowBeforeTheImportStartsClosesItAtOnce)
+{
+    putPreviousRows();
+    const QString path = writeFile("data/KU123456.FPU", ".DATUM 15.01.2015\r\n");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        dialogs::RecordingUi ui;
+        dialogs::RecordingUi::Scope scope(ui);
+        TProgress fpu;
+        fpu.setFilePath(path);
+        TFProcessReadDBF dbf;
+        dbf.setParams(folder.file("nowhere"), "123456", "16.03.2015");
+        for (ImportWindow* window : {static_cast<ImportWindow*>(&fpu), static_cast<ImportWindow*>(&dbf)}) {
+            SCOPED_TRACE(window == &fpu ? "FPU" : "DBF");
+            window->setDatabasePath(dbPath);
+            window->open();
+            ASSERT_TRUE(window->isVisible());
+            closeAsUser(*window, escape);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->importResult().status, ImportStatus::Cancelled);
+            EXPECT_TRUE(ui.shown.empty());
+            expectPreviousRows();
+        }
+    }
+}
+
 TEST_F(ImportWindowTest, FailedDbfImportIsShownAndKeepsThePreviousRows)
 {
     putPreviousRows();
@@ -136,10 +172,11 @@
     expectPreviousRows();
 }
 
-// However the user closes an import window while its rows are being written, the import stops:
-// the window goes (which it does only once its worker has ended), the import ends cancelled
-// without an error box and the area keeps its previous rows. The import could not have ended by
-// itself (its last row never ends); how long the stop took is printed for the benchmark.
+// However an import window goes while its rows are being written, the import stops: closed by the
+// user, the window goes (which it does only once its worker has ended) and the import ends
+// cancelled; destroyed by the program, it waits for its worker first. No error box is shown, the
+// area keeps its previous rows and the worker's connection is closed. The import could not have
+// ended by itself (its last row never ends); how long the stop took is printed for the benchmark.
 TEST_F(ImportWindowTest, ClosingTheWindowStopsTheRunningImport)
 {
     putPreviousRows();
@@ -157,18 +194,22 @@
         w->setParams(dbf, "123456", "16.03.2015");
         return std::unique_ptr<ImportWindow>(std::move(w));
     };
-    struct Case { const char* name; const Open& open; bool escape; };
+    const int connectionsBefore = endlessConnectionsLive();
+    enum class Stop { Escape, Close, Destroy };
+    struct Case { const char* name; const Open& open; Stop stop; };
     const Case cases[] = {
-        {"FPU, Escape", openFpu, true},
-        {"FPU, window closed", openFpu, false},
-        {"DBF, Escape", openDbf, true},
-        {"DBF, window closed", openDbf, false},
+        {"FPU, Escape", openFpu, Stop::Escape},
+        {"FPU, window closed", openFpu, Stop::Close},
+        {"FPU, window destroyed", openFpu, Stop::Destroy},
+        {"DBF, Escape", openDbf, Stop::Escape},
+        {"DBF, window closed", openDbf, Stop::Close},
+        {"DBF, window destroyed", openDbf, Stop::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs::RecordingUi ui;
         dialogs::RecordingUi::Scope scope(ui);
-        const std::unique_ptr<ImportWindow> window = c.open();
+        std::unique_ptr<ImportWindow> window = c.open();
         window->setDatabasePath(dbPath);
         window->open();
         auto* processed = window->findChild<QLabel*>("Label_SparcovaneVeti");
@@ -180,14 +221,20 @@
 
         QElapsedTimer sinceStop;
         sinceStop.start();
-        if (c.escape)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+        if (c.stop == Stop::Destroy) {
+            const StopWatchdog watchdog(std::string("destroying the import window (") + c.name + ")");
+            window.reset();
+        } else {
+            closeAsUser(*window, c.stop == Stop::Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+        }
         reportStopLatency(std::string("the import window closed (") + c.name + ")", sinceStop.elapsed(), 200);
-        EXPECT_EQ(window->importResult().status, ImportStatus::Cancelled);
+        if (window)
+            EXPECT_EQ(window->importResult().status, ImportStatus::Cancelled);
         EXPECT_TRUE(ui.shown.empty());
         expectPreviousRows();
-    }
-}
+        // With the window gone its thread has ended, and the thread's connection with it.
+        window.reset();
+        EXPECT_EQ(endlessConnectionsLive(), connectionsBefore);
+    }
+}
